When a table-driven check of the Member Details rules fails, the output often does not say which row broke. The surname and first name checks print no row at all, the two misspelt-suburb rows print the same text, and so do two main-area rows. An unexpected question in the postal-code suburb test is worse: it ends the test at once, so the question count is never compared and the later rows never run. A failure in these tables should name its row, and an unexpected suburb question should fail only that row.

These tests are tables of rows run in a loop, so a failure is only useful if it says which row it belongs to. I go through the four tables where that does not work well: the compulsory columns, the name problems, the main area after a role box click, and the suburb after a postal code pick. The expected values in them are sound. What is wrong is what happens once one of them is not met.

The suburb test has the only real logic error. Its last check compares dialogs.asked().size() with 1 or 0, and the comment above it says that this also catches a question asked when the case expects none. That is not what happens. ScriptedDialogs records a question that has no fitting scripted answer and then throws UnexpectedQuestion. The exception leaves SuburbAfterPostcodePick, the loop and the test body, so the count is never compared for that row.

Take the row with "riverton" typed and "RIVERTON" picked, and suppose the comparison in SuburbAfterPostcodePick became case-sensitive. The row scripts no answer, so the replace question throws. Under the present lines the test fails with an exception that is tied to no row, the size comparison is skipped, and both "Rivertn" rows are never tried. Whoever reads the result cannot tell whether the Yes and No branches still work.

With the call inside a try block, the same fault gives a different picture. The handler reports the row called "same suburb but for case" together with the text of the exception. The size comparison then runs, finds 1 where 0 is expected, and reports the same row name. After that the loop goes on to the two "Rivertn" rows, which are judged on their own.

The existing message has a second weakness in that test. It prints c.typed, and the Yes row and the No row both have "Rivertn" there. If the function ignored the answer and always returned the picked suburb, the No row would fail with a message that fits the Yes row equally well. The size comparison carries no message at all, so a missing question could not be traced to its row either.

The main area table has the same ambiguity. Its message prints the main area and the number of the clicked role. The misc row and the last official row both start with a null QChar and both have MemberRole::Misc as the clicked role, so both print the same empty area and the number 4. They differ in the flags and in checked, and neither of those is in the message. One row expects 'M' and the other expects no area, so they test opposite behaviour.

The name problems table prints nothing beyond the compared values. Two of its rows expect "Please enter a surname.", one with an empty surname and a first name, the other with blanks and no first name. If blanks stopped counting as missing, the reader would have to work back from the result to the row. For a table of four rows that is possible, but it is work that the test can spare them.

The compulsory columns table does print its inputs, and the pairs are distinct. Still, the first row comes out as just a slash between two empty strings, and the third row puts carriage returns and line feeds into the middle of the message. A short name reads better in both cases, and it also states the rule that the row stands for, which the raw inputs do not.

My solution is therefore a rule member at the front of each of these four Case structs, holding a short phrase that is unique within its table. Several main-area rows already carry such a phrase as a trailing comment, for example "a choice stays" or "season roles choose nothing". Turning those comments into data keeps the explanation beside the row and also puts it in the failure text, where it is needed most.

I considered printing more of the inputs instead. For the main area that would mean a helper that turns eight booleans into text, and the reader would still have to match the result against the table. A row index would be shorter, but it goes stale whenever somebody inserts a row, and it says nothing about the rule. I do keep the main area and the clicked role behind the name in that table, because they are already there and cost nothing.

SCOPED_TRACE would be another way to attach the name to every check of a row. It does not help with the exception by itself, because the trace is gone once the stack has unwound out of the loop. A handler inside the loop is needed in any case, and with so few checks per row, streaming c.rule directly is simpler and matches how the messages are written now.

I catch only ui::UnexpectedQuestion. It comes with the dialogs headers, derives from std::logic_error and so has a usable what(). Any other exception out of the function would be a different kind of fault, and it still ends the test as it does today. I use ADD_FAILURE rather than FAIL, since FAIL would return from the test body and bring back the very loss of later rows that I want to remove.

The handler also covers the rows that do script an answer. If the wording of the question changed, the expected words would be missing and the service would throw there as well. The count would then be 1, which is what such a row expects, so the count alone would not notice. ADD_FAILURE is what keeps that row failing, and it must not be left out on the assumption that the comparison afterwards is enough.

No input and no expected value changes, and every comparison stays, so these tests should pass exactly where they pass now. The comment above the size comparison has to be reworded, because it is the recording before the throw, together with the handler, that makes its claim true. The way to confirm the behaviour is to break a rule temporarily, for instance the case-insensitive comparison, and check that the named row fails while the others still run.

@@ -16,18 +16,23 @@
 TEST(MemberDetailsRules, CompulsoryColumns)
 {
     struct Case {
+        // Names the row in a failure. The configured names would not do, as they hold line breaks
+        // or are empty.
+        const char *rule;
         const char *memberFields;
         const char *clientId;
         QStringList expected;
     } cases[] = {
-        {"", "", {"SURNAME", "FIRST_NAME"}},
-        {"", "0002", {"SURNAME", "FIRST_NAME", "DATE_OF_BIRTH"}},
-        {"internet\r\n\r\n  Suburb \n", "0001", {"INTERNET", "SUBURB", "SURNAME", "FIRST_NAME"}},
-        {"FIRST_NAME\nDATE_OF_BIRTH", "0002", {"FIRST_NAME", "DATE_OF_BIRTH", "SURNAME"}},
+        {"nothing configured", "", "", {"SURNAME", "FIRST_NAME"}},
+        {"nothing configured, client 0002", "", "0002", {"SURNAME", "FIRST_NAME", "DATE_OF_BIRTH"}},
+        {"configured names first, trimmed and in upper case", "internet\r\n\r\n  Suburb \n", "0001",
+         {"INTERNET", "SUBURB", "SURNAME", "FIRST_NAME"}},
+        {"names already listed are not repeated", "FIRST_NAME\nDATE_OF_BIRTH", "0002",
+         {"FIRST_NAME", "DATE_OF_BIRTH", "SURNAME"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CompulsoryMemberFields(QString::fromUtf8(c.memberFields), QString::fromUtf8(c.clientId)), c.expected)
-            << c.memberFields << " / " << c.clientId;
+            << c.rule;
 }
 
 // An empty result means the name is acceptable. Blanks count as missing, and the surname is
@@ -35,16 +40,18 @@
 TEST(MemberDetailsRules, NameProblems)
 {
     struct Case {
+        const char *rule;  // names the row in a failure
         const char *surname, *firstName, *expected;
     } cases[] = {
-        {"Smith", "Jo", ""},
-        {"", "Jo", "Please enter a surname."},
-        {"  ", "", "Please enter a surname."},
-        {"Smith", " ", "Please enter a first name."},
+        {"both names given", "Smith", "Jo", ""},
+        {"surname empty", "", "Jo", "Please enter a surname."},
+        {"both missing: the surname first", "  ", "", "Please enter a surname."},
+        {"first name blank", "Smith", " ", "Please enter a first name."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MemberNameProblem(QString::fromUtf8(c.surname), QString::fromUtf8(c.firstName)),
-                  QString::fromUtf8(c.expected));
+                  QString::fromUtf8(c.expected))
+            << c.rule;
 }
 
 // A null QChar stands for no main area, both going in and coming out.
@@ -63,6 +70,9 @@
     MemberRoleFlags volunteer;
     volunteer.Volunteer = true;
     struct Case {
+        // Names the row in a failure. Two rows can share the main area and the clicked box and
+        // differ only in the flags and in whether the box is now checked.
+        const char *rule;
         // The role boxes as they stand after the click, which is why the row that checks Official
         // already has Official set.
         MemberRoleFlags flags;
@@ -71,19 +81,19 @@
         bool checked;
         QChar expected;
     } cases[] = {
-        {none, QLatin1Char('P'), MemberRole::Official, false, QChar()},          // nothing left: cleared
-        {other1Only, QLatin1Char('1'), MemberRole::Other1, true, QChar()},       // Other roles alone do not count
-        {official, QChar(), MemberRole::Official, true, QLatin1Char('O')},
-        {misc, QChar(), MemberRole::Misc, true, QLatin1Char('M')},
-        {volunteer, QChar(), MemberRole::Volunteer, true, QLatin1Char('V')},
-        {playerAndOther1, QChar(), MemberRole::Other1, true, QLatin1Char('1')},
-        {playerAndOther1, QLatin1Char('P'), MemberRole::Other1, true, QLatin1Char('P')},  // a choice stays
-        {playerAndOther1, QChar(), MemberRole::Player, true, QChar()},          // season roles choose nothing
-        {official, QChar(), MemberRole::Misc, false, QChar()},                   // unchecking chooses nothing
+        {"nothing left: cleared", none, QLatin1Char('P'), MemberRole::Official, false, QChar()},
+        {"Other roles alone do not count", other1Only, QLatin1Char('1'), MemberRole::Other1, true, QChar()},
+        {"Official chooses O", official, QChar(), MemberRole::Official, true, QLatin1Char('O')},
+        {"Misc chooses M", misc, QChar(), MemberRole::Misc, true, QLatin1Char('M')},
+        {"Volunteer chooses V", volunteer, QChar(), MemberRole::Volunteer, true, QLatin1Char('V')},
+        {"Other1 chooses 1", playerAndOther1, QChar(), MemberRole::Other1, true, QLatin1Char('1')},
+        {"a choice stays", playerAndOther1, QLatin1Char('P'), MemberRole::Other1, true, QLatin1Char('P')},
+        {"season roles choose nothing", playerAndOther1, QChar(), MemberRole::Player, true, QChar()},
+        {"unchecking chooses nothing", official, QChar(), MemberRole::Misc, false, QChar()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MaiAfterRoleClick(c.flags, c.mai, c.clicked, c.checked), c.expected)
-            << "mai '" << QString(c.mai).toStdString() << "' clicked " << int(c.clicked);
+            << c.rule << ": mai '" << QString(c.mai).toStdString() << "' clicked " << int(c.clicked);
 }
 
 // P, C and U ask for the season roles to be worked out again and name no column. M, V, 1 and 2
@@ -119,14 +129,15 @@
 TEST(MemberDetailsRules, TheSuburbAfterAPostalCodePick)
 {
     struct Case {
+        const char *rule;  // names the row in a failure; the typed suburb alone is not unique
         const char *typed, *picked;
         std::optional<ui::Button> answer;  // the replace question, when asked
         const char *kept;
     } cases[] = {
-        {"", "Riverton", std::nullopt, "Riverton"},
-        {"riverton", "RIVERTON", std::nullopt, "riverton"},
-        {"Rivertn", "Riverton", ui::Button::Yes, "Riverton"},
-        {"Rivertn", "Riverton", ui::Button::No, "Rivertn"},
+        {"none typed", "", "Riverton", std::nullopt, "Riverton"},
+        {"same suburb but for case", "riverton", "RIVERTON", std::nullopt, "riverton"},
+        {"another spelling, replaced", "Rivertn", "Riverton", ui::Button::Yes, "Riverton"},
+        {"another spelling, kept", "Rivertn", "Riverton", ui::Button::No, "Rivertn"},
     };
     for (const Case &c : cases) {
         // New dialogs for each case keep the count of questions at the end to this case alone. The
@@ -139,11 +150,18 @@
         if (c.answer)
             dialogs.answer(*c.answer, QStringLiteral("Would you like to replace suburb \"%1\" with \"%2\"?")
                                           .arg(QString::fromUtf8(c.typed), QString::fromUtf8(c.picked)));
-        EXPECT_EQ(SuburbAfterPostcodePick(QString::fromUtf8(c.typed), QString::fromUtf8(c.picked)),
-                  QString::fromUtf8(c.kept))
-            << c.typed;
-        // This also catches a question asked when the case expects none.
-        EXPECT_EQ(dialogs.asked().size(), c.answer ? 1 : 0);
+        // A question without a fitting scripted answer throws out of the call. Caught here, it
+        // fails this row by name and the later rows still run.
+        try {
+            EXPECT_EQ(SuburbAfterPostcodePick(QString::fromUtf8(c.typed), QString::fromUtf8(c.picked)),
+                      QString::fromUtf8(c.kept))
+                << c.rule;
+        } catch (const ui::UnexpectedQuestion &e) {
+            ADD_FAILURE() << c.rule << ": " << e.what();
+        }
+        // A question is recorded before it throws, so this also catches one asked when the case
+        // expects none.
+        EXPECT_EQ(dialogs.asked().size(), c.answer ? 1 : 0) << c.rule;
     }
 }
 
